Some of the frame decoder tests claim more than they verify. The loop that feeds an oversized DLE frame keeps only the last status, so an early refusal goes unnoticed. The RS485 comment about not writing past the buffer has no check behind it, and the RS485 lengths in use would pass even if the high length byte were ignored.

The tests should pin down when an oversized frame is refused, what just fits and what just does not, and that a frame cut short at any byte is waited for. Decoder behaviour stays as it is.

The weakness here is in the tests' own logic, not in the decoders. Several checks would still pass if the decoder broke the very rule that the check or its comment describes. The receiving code relies on these rules: a frame that is too long must not overrun the buffer, and a frame that has not fully arrived must not be thrown away.

The clearest case is the loop that feeds `DleBodyDecoder`. It assigns each result of `feed` to `status` and compares only the final value with `FrameStatus::Invalid`. Suppose `feed` returned `Invalid` on the first byte that does not fit, and again on the closing ETX. The loop would overwrite the first result and the test would pass. The header promises something else: an oversized frame is read up to its end, so that its rest is not taken for a new frame. I want each byte before the ETX to give `NeedMore` and the ETX alone to give `Invalid`.

The loop stops before the last byte of `wire`, because that byte belongs to the next message. The ETX is therefore at `wire.size() - 2`. I name that index `last`, feed everything before it under an assertion, and then check the verdict on it separately. The assertion message carries the byte index, so a failure says where the decoder gave up. The check that `out[20]` is still `0xEE` stays.

The exact limit of the DLE buffer also deserves a test. `DleBodyDecoder` stores the check byte along with the payload, so a 20-byte buffer takes 19 payload bytes. With 19 `'x'` bytes the check is `'x'`, 20 bytes are stored, and the frame is `Complete`. With 20 `'x'` bytes the check is 0x00, it would be the 21st stored byte, and the frame is `Invalid`. The second input is a sharp one, because the XOR of the 20 payload bytes is already zero. A decoder that silently dropped the check byte could mistake that frame for a sound one.

On the RS485 side, the comment says that a frame declared longer than the buffer is refused before anything is written past it. The check below the comment looks only at the status from `decodeRs485Frame`, which manages its own storage, so the test has no byte it could inspect. I keep that check and drive `Rs485BodyDecoder` directly as well. An 11-byte frame goes to a 10-byte span of an 11-byte vector, and the spare byte must remain `0xEE`. The loop stops at the first status other than `NeedMore`, since nothing in the class's description says what feeding it after a refusal means.

The same input hides a second gap. The `huge` frame declares 0x7F 0xFF. A decoder that looked only at the low byte would read 255, arrive at a frame of 260 bytes and still refuse it against a capacity of 100. The encoder test has a two-byte payload, so its high length byte is zero. A 300-byte payload closes this gap for both directions: its length is 0x01 0x2C, and the low byte alone would mean 44.

That payload also gives the whole-frame limit for RS485. Four header bytes, 300 payload bytes and one check byte make 305. The header describes the capacity of `decodeRs485Frame` as a limit on the frame, not on the payload, so 305 must give `Complete` and 304 must give `Invalid`. This differs from `decodeDleFrame`, whose capacity is described in terms of the payload. For that reason I test the DLE limit on the body decoder, where the buffer size is unambiguous.

For incomplete frames, the RS485 test takes only the first six bytes. I replace that with every length from one byte up to all but the last, which includes the old six-byte cut with the same bytes and the same capacity of 100. The test flips a bit in the check byte just before this point, but no cut contains that byte, so the flip has no effect on the result. An empty input is left out, because it has no frame to speak of.

The DLE frames in the encoding table suit the same treatment, since they include stuffed bytes. For the wire 0x10 0x11 0x01 0x10 0x10 0x10 0x03, the cuts fall inside the doubled check and between the final DLE and ETX, and each must give `NeedMore`. Both decoding functions have the same signature, so one small helper that takes a function pointer serves both. Writing the loop twice would be the alternative, but the rule is the same for both kinds of frame.

All of these expectations come from the contracts in the header, and the decoders should meet them as they stand. No new include is needed, because the header already brings in `<span>`, `<cstddef>` and `<cstdint>`. If one of the new checks did fail, I would look at the decoder first and not relax the check.

@@ -8,6 +8,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Decode = DecodedFrame (*)(std::span<const std::uint8_t>, std::size_t);
+
+// A frame cut short is waited for, whichever byte the cut falls on.
+void expectEveryCutNeedsMore(Decode decode, const Bytes& wire) {
+  for (std::size_t n = 1; n < wire.size(); ++n) {
+    EXPECT_EQ(decode(std::span(wire).first(n), 100).status, FrameStatus::NeedMore) << "first " << n << " bytes";
+  }
+}
 
 TEST(DleFrame, EncodesWithDoubledDleAndCheck) {
   struct Case {
@@ -30,6 +38,7 @@
     ASSERT_EQ(d.status, FrameStatus::Complete);
     EXPECT_EQ(d.payload, c.payload);
     EXPECT_EQ(d.consumed, c.wire.size());
+    expectEveryCutNeedsMore(decodeDleFrame, c.wire);
   }
 }
 
@@ -65,10 +74,34 @@
   // The decoder never writes past its buffer.
   Bytes out(21, 0xEE);
   DleBodyDecoder decoder{std::span<std::uint8_t>(out).first(20)};
-  FrameStatus status = FrameStatus::NeedMore;
-  for (std::size_t i = 1; i < wire.size() - 1; ++i) status = decoder.feed(wire[i]);
-  EXPECT_EQ(status, FrameStatus::Invalid);
+  // It reads on after the overflow and refuses the frame only on its ETX.
+  const std::size_t last = wire.size() - 2;
+  for (std::size_t i = 1; i < last; ++i) {
+    ASSERT_EQ(decoder.feed(wire[i]), FrameStatus::NeedMore) << "byte " << i;
+  }
+  EXPECT_EQ(decoder.feed(wire[last]), FrameStatus::Invalid);
   EXPECT_EQ(out[20], 0xEE);
+}
+
+TEST(DleFrame, BufferHoldsPayloadAndCheck) {
+  struct Case {
+    const char* name;
+    std::size_t payloadSize;
+    FrameStatus status;
+  };
+  const Case cases[] = {
+      {"just fits", 19, FrameStatus::Complete},
+      {"no room for the check", 20, FrameStatus::Invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes wire = encodeDleFrame(Bytes(c.payloadSize, 'x'));
+    Bytes out(21, 0xEE);
+    DleBodyDecoder decoder{std::span<std::uint8_t>(out).first(20)};
+    for (std::size_t i = 1; i < wire.size() - 1; ++i) ASSERT_EQ(decoder.feed(wire[i]), FrameStatus::NeedMore);
+    EXPECT_EQ(decoder.feed(wire.back()), c.status);
+    EXPECT_EQ(out[20], 0xEE);
+  }
 }
 
 TEST(Rs485Frame, LengthTopBitIsMaskedInAnswers) {
@@ -84,10 +117,31 @@
 
   wire.back() ^= 1;
   EXPECT_EQ(decodeRs485Frame(wire, 100).status, FrameStatus::Invalid);
-  EXPECT_EQ(decodeRs485Frame(std::span(wire).first(6), 100).status, FrameStatus::NeedMore);
+  expectEveryCutNeedsMore(decodeRs485Frame, wire);
   // Declared longer than the buffer: refused before anything is written past it.
   Bytes huge = {0x00, 0x00, 0x7F, 0xFF, 1, 2, 3};
   EXPECT_EQ(decodeRs485Frame(huge, 100).status, FrameStatus::Invalid);
+
+  Bytes tooLong = encodeRs485Frame(0x00, Bytes(6, 'x'));  // 11 bytes for a buffer of 10
+  Bytes out(11, 0xEE);
+  Rs485BodyDecoder decoder{std::span<std::uint8_t>(out).first(10), tooLong[0]};
+  FrameStatus status = FrameStatus::NeedMore;
+  for (std::size_t i = 1; i < tooLong.size() && status == FrameStatus::NeedMore; ++i) status = decoder.feed(tooLong[i]);
+  EXPECT_EQ(status, FrameStatus::Invalid);
+  EXPECT_EQ(out[10], 0xEE);
+}
+
+TEST(Rs485Frame, LongLengthTakesBothBytesAndCapacityCountsTheWholeFrame) {
+  Bytes payload(300, 'x');
+  Bytes f = encodeRs485Frame(0x00, payload);
+  ASSERT_EQ(f.size(), 305u);  // header 4, payload 300, check 1
+  EXPECT_EQ(f[2], 0x01);
+  EXPECT_EQ(f[3], 0x2C);
+  DecodedFrame d = decodeRs485Frame(f, 305);
+  ASSERT_EQ(d.status, FrameStatus::Complete);
+  EXPECT_EQ(d.payload, payload);
+  EXPECT_EQ(d.consumed, 305u);
+  EXPECT_EQ(decodeRs485Frame(f, 304).status, FrameStatus::Invalid);
 }
 
 TEST(Rs485Frame, EncodesHeaderAndCheck) {
